The receive benchmark is hard to follow. Its loop mixes stamping and sending datagrams with the receive pass being measured. Each remote's socket and sequence counter sit in two separate vectors matched by index. The total number of datagrams is worked out twice at the end, and the two single-packet benchmarks each spell out the same NAT value. Please tidy this so that what is timed is obvious at a glance and each of these facts has one home. The benchmark names, the counters and their meaning, and the traffic sent must stay the same, so that new figures remain comparable with old ones.

What matters in the receive benchmark is the short stretch between the two readings of `steady_clock`, and that stretch is the hardest part to find. Before it comes a block that picks a remote, increments its counter, stamps the packet and sends it. Inside it, after `peer.receive()`, comes a nested loop with its own scratch packet and a comment explaining how the loop walks the peer. Anyone checking what the figure covers has to read all of that first.

The sending side is awkward because one concept is split over two containers. `remotes` is a vector of `unique_ptr<udp_socket>`, and `seqs` is a vector of counters that has to have the same length. Both are indexed by `remote`, each with its own `static_cast<std::size_t>`. Nothing but the shared index ties a socket to its counter, although the benchmark relies on each remote numbering its own datagrams.

I want a small class, `bench_remote`, that owns one socket and one counter. Its constructor binds port 0, as the setup loop does now, and its `send` stamps the packet with the incremented counter and sends it over loopback. The two pieces of state can then no longer drift apart, and the loop only has to decide which remote goes next. The NAT value stays a parameter of `send`, because it is the remote's index and the loop already knows that index.

The pointers exist because `udp_socket` deletes its copy operations, so a vector cannot grow by `push_back` with sockets stored directly. The number of remotes is a compile-time constant, though, so `std::array<bench_remote, kRemotes>` can construct every remote in place without moving any of them. That makes the `unique_ptr` indirection and the fill loop unnecessary, and `<array>` takes the place of `<memory>` among the includes. The remotes are still constructed after the peer has bound its port, so the order of the binds is unchanged.

For the receiving side, I put the walk into a `take_all` member of `bench_peer` that returns how many packets it took. The peer is the right home because `first`, `next` and `take` are its own operations, and the benchmark only needs the count. I keep `peer.receive()` as a separate call in the benchmark instead of hiding it in the same helper. The timed stretch then reads as exactly two steps, receive and take, which is what the comment above it promises.

A helper that also read the clock would shorten the loop further, but it would move the boundaries of the measurement out of sight. Those boundaries are the part a reader most needs to see, so `start` and the addition to `spent` stay in the benchmark body.

A concrete case shows that the traffic is the same. In the first iteration, with `sent` at 0 and `i` at 33, the remote index is 33 % 32, which is 1. Today `seqs[1]` goes from 1 to 2, and the header carries sequence 2, RSEQ 0 and NAT 1. With the new class, `remotes[1]` increments its own counter from 1 to 2 and stamps the same three values. The very first datagram, with `i` at 0, goes out from remote 0 with sequence 1 both ways, because each counter starts at 0 and is incremented before use.

The counters have to keep running across iterations, and this is easy to break. If a remote's numbers restarted at 1, the peer might treat that as a restart or as repeats, and the queue order could change. The remotes are therefore declared outside the `state` loop, just as `seqs` is now. The index calculation stays as it is too: it restarts from `sent` equal to 0 in every iteration, so the rotation does not carry over from one iteration to the next.

The target port is currently read with `peer.socket().port()` on every send. I read it once, after the bind, into `peer_port`. A bound socket keeps its port, and `port()` on `udp_socket` simply returns the stored number, so every datagram still goes to the same place. All of the sending happens before `start` is read, so this has no bearing on the measured time.

One detail inside the timed stretch does shift slightly. The scratch packet is constructed there today and destroyed at the end of the burst, after the clock has been read. Inside `take_all` it is destroyed before the function returns, so one packet's destruction per burst now falls within the measurement. That is probably a single small free spread over a whole burst. I accept it, because the alternative is to pass a scratch packet in from outside, which would put the clutter back.

The reporting at the end multiplies `state.iterations()` by `kDatagrams` once for `SetItemsProcessed` and again for `us_per_datagram`. I compute the product once as `total_sent` and use it in both places. For `received`, the benchmark library already offers `kAvgIterations`, which divides a counter by the number of iterations, so the manual division with its two casts can go. With 10 iterations, `total_sent` is 10,000. If 9,950 packets were taken, `received` is 995 under either form, and the comment saying that a value below 1,000 means losses still holds.

The two single-packet benchmarks have a smaller repetition of the same sort: both pass `0x8001` as the NAT, with nothing to say that the two are meant to agree. A named constant, `kBenchNat`, settles that without changing the value. I leave the sequence arguments where they are, since one benchmark varies its sequence on every pass and the other deliberately uses a fixed 5. The receive benchmark does not use the constant, because its NAT identifies the remote.

A benchmark has no assertions to extend, so the check is a run before and after on the same machine. The three benchmark names should be unchanged, and `received` should stay at 1,000 wherever it is 1,000 today. A drop would suggest that sockets or counters are no longer paired properly, or that the walk stops early. `us_per_datagram` should agree within the usual noise, and a clear shift there would mean that work has crossed one of the two clock readings.

@@ -3,9 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "net/net_peer.h"
@@ -17,6 +17,8 @@
 
 constexpr std::size_t kPacketSize = 64;
 constexpr uint32_t kLoopback = 0x7F000001u;
+// The NAT that the two single-packet benchmarks stamp.
+constexpr uint16_t kBenchNat = 0x8001;
 
 // The loop writes from kPacketHeaderSize up to 63, so the header plus payload fill the 64 bytes
 // that the wire buffers below expect.
@@ -34,7 +36,7 @@
         ++seq;
         // The sequence changes every iteration, with kSeqFlag set, so the stamp and copy work on a
         // new header each time.
-        p.set_header(seq | kSeqFlag, seq, 0x8001);
+        p.set_header(seq | kSeqFlag, seq, kBenchNat);
         std::memcpy(wire, p.body.data(), p.body.size());
         benchmark::DoNotOptimize(wire);
     }
@@ -43,7 +45,7 @@
 
 void BM_PacketParse(benchmark::State& state) {
     packet source = body_of_64_bytes();
-    source.set_header(5 | kSeqFlag, 2, 0x8001);
+    source.set_header(5 | kSeqFlag, 2, kBenchNat);
     const std::vector<uint8_t> wire(source.body.data(), source.body.data() + source.body.size());
     for (auto _ : state) {
         // Each iteration builds a packet from the same bytes, then reads the first u32 and the
@@ -62,6 +64,35 @@
 public:
     using net_peer::net_peer;
     void tick(int32_t) override {}
+
+    // Walks each entry of the peer with first and next, taking every queued packet; the number
+    // taken.
+    int64_t take_all() {
+        int64_t count = 0;
+        packet taken;
+        for (bool more = first(false); more; more = next(false)) {
+            while (take(taken, 0)) ++count;
+        }
+        return count;
+    }
+};
+
+// One sending remote: a socket on a free port that the system chooses, and its own sequence
+// counter.
+class bench_remote {
+public:
+    bench_remote() { socket_.bind(0); }
+
+    // Stamps `p` with this remote's next sequence number and `nat`, then sends it to `port` over
+    // loopback. The counter is incremented before sending, so the first datagram is 1.
+    void send(packet& p, uint16_t nat, uint16_t port) {
+        p.set_header(++seq_, 0, nat);
+        socket_.send(p.body.data(), p.body.size(), kLoopback, port);
+    }
+
+private:
+    udp_socket socket_;
+    uint32_t seq_ = 0;
 };
 
 // 1,000 datagrams from 32 remotes per iteration, sent in bursts that the socket's default receive
@@ -77,47 +108,37 @@
     // Binding port 0 lets the system choose a free port, which is read back with port() as the
     // send target.
     peer.socket().bind(0);
-    std::vector<std::unique_ptr<udp_socket>> remotes;
-    for (int i = 0; i < kRemotes; ++i) {
-        remotes.push_back(std::make_unique<udp_socket>());
-        remotes.back()->bind(0);
-    }
+    const uint16_t peer_port = peer.socket().port();
+    // Outside the iterations, so that each remote's sequence numbers keep rising through the run.
+    std::array<bench_remote, kRemotes> remotes;
     packet p = body_of_64_bytes();
-    std::vector<uint32_t> seqs(kRemotes, 0);
     int64_t received = 0;
     for (auto _ : state) {
         std::chrono::duration<double> spent{0};
         for (int sent = 0; sent < kDatagrams; sent += kBurst) {
             for (int i = 0; i < kBurst; ++i) {
-                const int remote = (sent + i) % kRemotes;
-                // Each remote keeps its own sequence counter, incremented before sending so its
-                // first datagram is 1; the remote's index goes into the header's last field.
-                p.set_header(++seqs[static_cast<std::size_t>(remote)], 0, static_cast<uint16_t>(remote));
-                remotes[static_cast<std::size_t>(remote)]->send(p.body.data(), p.body.size(), kLoopback,
-                                                                peer.socket().port());
+                // The remote's index is also the NAT in its datagrams.
+                const auto remote = static_cast<std::size_t>((sent + i) % kRemotes);
+                remotes[remote].send(p, static_cast<uint16_t>(remote), peer_port);
             }
             // Only the receive pass and taking the packets are timed; sending the burst is not.
             const auto start = std::chrono::steady_clock::now();
             peer.receive();
-            packet taken;
-            // Walks each entry of the peer with first and next, taking every queued packet and
-            // counting it in received.
-            for (bool more = peer.first(false); more; more = peer.next(false)) {
-                while (peer.take(taken, 0)) ++received;
-            }
+            received += peer.take_all();
             spent += std::chrono::steady_clock::now() - start;
         }
         state.SetIterationTime(spent.count());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDatagrams);
+    const int64_t total_sent = static_cast<int64_t>(state.iterations()) * kDatagrams;
+    state.SetItemsProcessed(total_sent);
     // This is the average number taken per iteration; a value below 1,000 means not every datagram
     // sent was taken.
     state.counters["received"] =
-        benchmark::Counter(static_cast<double>(received) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
     // A rate that is inverted gives time per datagram. For example, 1,000 datagrams in 5,000 µs of
     // manual time is 5 µs each.
     state.counters["us_per_datagram"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kDatagrams,
+        benchmark::Counter(static_cast<double>(total_sent),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReceivePassPerDatagram)->UseManualTime()->Unit(benchmark::kMicrosecond);
